The command line cannot cap how long one batch of projector exchanges takes. Each exchange has its own time limits, but these count from when it starts. Several requests queued for one hung projector therefore add up, and a script waits far longer than any single limit suggests.

Let the operator set the environment variable VISTREL_CLI_TIME_LIMIT to a positive whole number of seconds. Once that time passes, a batch ends promptly: replies already received are kept, and exchanges still unanswered are reported as time-outs. If the variable is unset or holds anything else, the wait stays as it is today.

`Exchange` posts every request to one `HttpEngine` and then blocks on `collected->cv` until `remaining` reaches zero. That wait has no bound of its own. It relies on each exchange ending by its own time limits, and the comment above the engine says that the engine runs requests to one projector one at a time, in the order given. The total wait for one projector is therefore the sum of its exchanges and not the longest of them.

A concrete case shows the cost. `HttpOptions` gives a whole exchange 8000 ms by default. Suppose three requests go to one projector that accepts the connection and never answers. The first ends after about 8 seconds, the second after about 16 and the third after about 24, and only then does `Exchange` return. An operator running a script against many projectors has no single number to set that bounds this.

Lowering the per-exchange limits is not a good substitute. The 8 seconds leave room for a projector that is slow to carry out a command, so a shorter limit would fail healthy projectors in order to bound hung ones. The sum would also still grow with the number of queued requests. What is missing is a limit on the batch as a whole, counted from the moment `Exchange` is called.

The setting has to reach this code without a new member on `ProjectorClient` or `HttpOptions`, because both are used elsewhere and `HttpOptions` describes one exchange, not a batch. An environment variable suits a command-line tool: a script sets it once, and every command that goes through `Exchange` respects it. I read it on each call, so a test can set it and clear it between cases. A command that makes several batches in a row gets the limit for each of them, not for the whole run, and the header comment should describe it as a bound on that wait.

To end the open exchanges I use the `CancelToken` that `PostExchange` already accepts. Its contract fits exactly: cancelling ends an exchange promptly, whether it is connected or still waiting its turn, and the completion still runs exactly once. One token shared by the whole batch is enough, since the limit applies to all of them together. Calling `engine.Stop()` would also cancel everything, but the token says more directly what is meant and leaves the engine's lifetime alone.

Simply returning when the deadline passes, without waiting for the callbacks, is tempting but wrong here. The existing comment says that the engine is destroyed only after every callback has reported, and the results are moved out right after that. So after cancelling I still wait for `remaining` to reach zero. Cancelled exchanges report like any others, so this second wait should be short.

The classification needs care. A cancelled exchange delivers an empty reply, and `timedOut` is probably false for it, because the engine judges that flag from the transfer itself. Without further work `hitTimeLimit` would stay false, and `QueryOutcome` would report the projector as unreachable, which misleads the operator. I therefore add `limitPassed` to `Collected`, and the callback sets `hitTimeLimit` when the reply is empty and either flag is true. A reply that has already arrived in full still wins, because the `r.reply.empty()` test stays in front.

The order of steps at the deadline matters. `limitPassed` must be set under the mutex before the token is cancelled, otherwise a callback could run first and record the wrong ending. The mutex must then be released around `Cancel()`: the callbacks take the same mutex on the engine's thread, and holding it while calling into the token invites a deadlock. After `Cancel()` returns I take the lock again for the final wait. There is one small imprecision: an exchange that fails to connect just as the limit passes may be recorded as a time-out, which I find acceptable.

Parsing should be strict. With `std::from_chars` into an `int`, the value "30" gives 30 seconds, while "30s", an empty string, "0", "-5" and a number too large for `int` all mean no limit. Treating zero as no limit avoids a setting that cancels every batch at once. A mistyped value is ignored silently, since `Exchange` has no channel for reporting a bad setting, and the cost is only that the wait behaves as it does now. The range of `int` in seconds also keeps the addition to `steady_clock::now()` from overflowing.

Back to the three requests to a hung projector, now with VISTREL_CLI_TIME_LIMIT set to 10. The first still ends at about 8 seconds by its own limit. The second starts then and is cancelled at about 10 seconds, and the third is cancelled while it waits its turn. `Exchange` returns shortly after 10 seconds instead of 24, and all three results have an empty reply with `hitTimeLimit` true, so they read as time-outs. With the variable unset, the token is null, which is the default of `PostExchange`, the timed wait is skipped, and the sequence is the same as now.

The token is shared by the whole batch, so I create it next to `collected`, before the inner block. The callback moves into a named lambda, because it is no longer the last argument and a long lambda followed by `cancel` reads badly. A command cancelled in flight may still have been carried out by the projector, but that is already true of a command that runs into its own time limit, so the time-out wording remains honest.

A test should use a server that answers one address and hangs on another, with two requests queued for the hung one and the variable set to 1. It should check that `Exchange` returns well before the per-exchange limits add up, that the answered request keeps its reply with `hitTimeLimit` false, and that both hung requests have `hitTimeLimit` true and give `Outcome::TimeOut`. A second case should set the variable to "1s" and to "0" and confirm that a reply arriving after more than one second is still received.

@@ -2,15 +2,21 @@
  * Sends HTTP request bodies to projectors, waits for every reply, and classifies each one as an
  * Outcome. Exchange posts all requests to one HttpEngine at once. The engine's callbacks fill a
  * shared Collected, each by its request index and under its mutex. The calling thread blocks until
- * the count of pending callbacks reaches zero. SendToAll builds one request per address with a
- * common body. QueryOutcome and CommandOutcome read an empty reply as a time-out or an unreachable
- * projector.
+ * the count of pending callbacks reaches zero. The environment variable VISTREL_CLI_TIME_LIMIT, in
+ * whole seconds, bounds that wait: when it passes, the exchanges still open are cancelled and read
+ * as time-outs. SendToAll builds one request per address with a common body. QueryOutcome and
+ * CommandOutcome read an empty reply as a time-out or an unreachable projector.
  */
 #include "cli/projector_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "protocol/codec.h"
 #include "protocol/http_engine.h"
@@ -25,8 +31,29 @@
     // The number of callbacks still due. The one that brings it to zero wakes the waiting thread
     // through cv.
     size_t remaining = 0;
+    // Set once the time limit of the whole call has passed. An exchange that ends without a reply
+    // after that counts as timed out.
+    bool limitPassed = false;
     std::vector<ExchangeResult> results;
 };
+
+// The environment variable with the time limit of one Exchange call, in whole seconds.
+constexpr const char* kTimeLimitVariable = "VISTREL_CLI_TIME_LIMIT";
+
+// When an Exchange call that starts now has to end. nullopt, for no such limit, unless the
+// variable holds a positive whole number and nothing else.
+std::optional<std::chrono::steady_clock::time_point> ExchangeDeadline() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -65,6 +92,11 @@
 
 std::vector<ExchangeResult> ProjectorClient::Exchange(
     const std::vector<ExchangeRequest>& requests) const {
+    // Taken before anything is posted, so that time spent waiting behind other exchanges counts.
+    const auto deadline = ExchangeDeadline();
+    // One token for all the exchanges, cancelled at the deadline; null when there is none.
+    const std::shared_ptr<CancelToken> cancel =
+        deadline ? std::make_shared<CancelToken>() : nullptr;
     // Each callback holds its own reference to the shared state.
     auto collected = std::make_shared<Collected>();
     collected->remaining = requests.size();
@@ -75,25 +107,36 @@
     }
     {
         // Every request at once: the engine runs those to one projector one at a time, in
-        // the order given, and each ends by its own time limits.
+        // the order given, and each ends by its own time limits or at the deadline for them all.
         HttpEngineOptions engineOptions;
         engineOptions.http = options_;
         HttpEngine engine(engineOptions);
         for (size_t i = 0; i < requests.size(); ++i) {
-            engine.PostExchange(requests[i].ip, requests[i].body, [collected, i](ExchangeEnd end) {
+            auto onEnd = [collected, i](ExchangeEnd end) {
                 std::lock_guard lock(collected->mutex);
                 ExchangeResult& r = collected->results[i];
                 r.reply = std::move(end.reply);
                 // A time limit counts only when no reply came at all.
-                r.hitTimeLimit = r.reply.empty() && end.timedOut;
+                r.hitTimeLimit = r.reply.empty() && (end.timedOut || collected->limitPassed);
                 if (--collected->remaining == 0)
                     collected->cv.notify_all();
-            });
+            };
+            engine.PostExchange(requests[i].ip, requests[i].body, std::move(onEnd), cancel);
         }
         // The wait sits inside the block so that the engine is destroyed only after every callback
         // has reported.
         std::unique_lock lock(collected->mutex);
-        collected->cv.wait(lock, [&] { return collected->remaining == 0; });
+        const auto allReported = [&] { return collected->remaining == 0; };
+        if (deadline && !collected->cv.wait_until(lock, *deadline, allReported)) {
+            // Set before the cancel, so that every cancelled exchange reads as timed out.
+            collected->limitPassed = true;
+            // The callbacks need the mutex, so it is not held while the token is cancelled.
+            lock.unlock();
+            cancel->Cancel();
+            lock.lock();
+        }
+        // Cancelled exchanges report as well, so the count reaches zero in either case.
+        collected->cv.wait(lock, allReported);
     }
     // The lock is taken again to move the results out once the callbacks are done.
     std::lock_guard lock(collected->mutex);
